When a live refresh cannot write its package, the status bar gets a "Live preview: ..." note that the live preview never takes away again. It still reports a failure after later refreshes have worked, or after the option is switched off. If the sample form fails while it is being given the skin or shown, the error escapes as an exception, and the window the user was typing in may not get the activation back.

Both kinds of failure should appear as that note. The note should go once a refresh succeeds or the option goes off, without erasing Check Skin's notes in the same panel. The user's window should stay active either way.

RefreshLivePreview has two steps that can fail, and only the first is handled. Writing the package sits in a try block whose handler puts "Live preview: " plus the exception's text into the panel kNotePanel and returns. Giving that package to the sample form and showing it happens after the try block, so an exception from ShowSampleWithSkin or Show leaves the function. The framework catches exceptions from handlers and has the application show them, so the user probably gets a message box. The comment in the existing handler rules that out for a refresh nobody asked for.

The note itself has the opposite problem: it is written but not removed. The success path goes from the Write call to the restart of Timer1 without touching the status bar. The off path of SetLivePreview cancels the pacer, stops LiveTimer and removes the package, but leaves the panel alone too. Suppose a write throws an exception whose text is "disk full". The panel then reads "Live preview: disk full". When the next edit refreshes correctly, the present lines leave that text in place beside a preview that is up to date. With the new lines the panel is empty after that refresh, and it is also empty if the user switches the option off instead.

Simply setting the panel to an empty string on each success would be wrong. That panel belongs to the notes of Check Skin as well as to the live preview, and a refresh can run shortly after the user has asked for a check. Clearing it blindly would wipe a message that has nothing to do with this feature. I therefore clear the text only when it begins with the prefix the live preview writes. A Check Skin note such as "No element shows this key" does not begin with "Live preview: ", so it survives both a successful refresh and switching the option off.

A flag that remembers whether a live note is showing would be the other obvious way. It would need a new member in the form's header, and it would go stale as soon as Check Skin writes over the note. The panel's own text is the better source, because it says exactly what the user sees at that moment. To keep the writer and the test in agreement, the prefix becomes one constant, kLiveNotePrefix, used by both ShowLiveFailure and ClearLiveFailure. The comparison covers the first characters only and is safe on a text shorter than the prefix, including an empty one, which simply does not match.

The activation needs the same care. At present the active window is stored in a local variable and SetActiveWindow is called after form1_->Show(). If anything between those two points throws, that call is skipped and the sample form may be left active while the user is typing. Catching the exception and repeating the call in the handler would work, but it would duplicate the condition. It would also have to avoid form1_->Handle(), since form1_ may still be null if creating the form is what failed.

A small scoped class fits better. TActivationKeeper takes GetActiveWindow() when it is constructed, and its destructor gives the activation back if another window has it by then. It does not need form1_ at all. When the sample form was already the active window, it is normally still active after Show, so the destructor does nothing, which matches the present exclusion of form1_->Handle(). When no window of this thread was active, the stored handle is null and nothing is restored, as today.

With that in place the two steps can share one try block and one handler. The keeper lives inside the block, so the activation is returned before the handler writes the note, and on success before Timer1 starts again. The order of activation and timer on the normal path is therefore the one the code has now. The wording is also the same for both failures: the prefix followed by what(). Only exceptions derived from std::exception are turned into a note, as in the present handler. Anything else still propagates, although the keeper restores the activation in that case too.

Timer1 deserves a closer look, because it takes the photograph of the sample form. I stop it after the package has been written, just as now, so a failed write still leaves a photograph that is already pending from an earlier refresh alone. If the form then fails to take the skin or to show, the timer stays stopped. That is deliberate, since the form may be wearing a partly loaded skin and a photograph of it would be misleading. Image1 then simply keeps its earlier picture, while the note explains why it is not current.

I do not add an automatic retry after a failure. A full disk or a package the engine rejects would fail again on each attempt, and the timer would keep running for nothing. The next committed change paces another refresh, and that one either replaces the note with a newer reason or clears it. The note is cleared only after the form has been shown, not when the write succeeds, because a written package says nothing yet about whether the preview is current.

A test should make the package write fail, check that the panel starts with "Live preview: ", then let a refresh succeed and expect an empty panel. A second case should switch the option off while the note is there. A third should put a different text into the panel and check that both a successful refresh and switching off leave it untouched. If the test program has a way to make ShowSampleWithSkin throw, it should also check that no exception leaves RefreshLivePreview and that the previously active window is active again.

The rest is small. The file builds std::string values itself, so it should include <string> directly. The comment at the top should say how a failed refresh is reported and when the report goes away, since that is now part of how the feature behaves. No declaration in the header has to change, because the helpers need only the panel and the window handle and can stay in the unnamed namespace.

@@ -2,10 +2,13 @@
 // preview without saving. The document's package goes into a file of the
 // editor's own in the system's temporary folder, the engine shows the sample
 // form wearing it and the photograph is taken as Refresh takes it; the
-// pacer keeps a burst of edits down to one refresh per 300 ms.
+// pacer keeps a burst of edits down to one refresh per 300 ms. A refresh
+// that fails leaves a note in the status bar, which goes when a later one
+// succeeds or the option is switched off.
 #include <windows.h>
 
 #include <exception>
+#include <string>
 
 #include "format/file_io.h"
 #include "main_form.h"
@@ -15,11 +18,40 @@
 
 constexpr const char* kPreviewSection = "Preview";
 constexpr const char* kLiveKey = "Live";
+// Begins every note of the live preview, and tells them from Check Skin's.
+constexpr const char* kLiveNotePrefix = "Live preview: ";
 
 unsigned NextLivePackageSerial() {
   static unsigned serial = 0;
   return ++serial;
 }
+
+// Says in the note panel why a live refresh failed.
+void ShowLiveFailure(TStatusPanel* panel, const std::exception& e) {
+  panel->SetText(std::string(kLiveNotePrefix) + e.what());
+}
+
+// Takes the note of a failed refresh away. Check Skin writes into the same
+// panel: its notes stay.
+void ClearLiveFailure(TStatusPanel* panel) {
+  const std::string prefix = kLiveNotePrefix;
+  if (panel->Text().compare(0, prefix.size(), prefix) == 0) panel->SetText("");
+}
+
+// Gives the activation back to the window that had it, also when showing
+// the sample form throws.
+class TActivationKeeper {
+ public:
+  TActivationKeeper() : active_(GetActiveWindow()) {}
+  ~TActivationKeeper() {
+    if (active_ && GetActiveWindow() != active_) SetActiveWindow(active_);
+  }
+  TActivationKeeper(const TActivationKeeper&) = delete;
+  TActivationKeeper& operator=(const TActivationKeeper&) = delete;
+
+ private:
+  const HWND active_;
+};
 
 }  // namespace
 
@@ -30,6 +62,8 @@
   if (on) return;
   live_pacer_.Cancel();
   LiveTimer->SetEnabled(false);
+  // A failure of a preview that is off concerns nobody.
+  ClearLiveFailure(SB->Panels(kNotePanel));
   // The engine keeps what it loaded; the file is not needed any more.
   live_package_.Remove();
 }
@@ -62,18 +96,21 @@
   }
   try {
     live_package_.Write(live_package_name_, doc_.PackageBytes());
+    Timer1->SetEnabled(false);
+    // The user keeps typing where they were: the sample form shows without
+    // taking the keyboard away for good.
+    const TActivationKeeper keeper;
+    ShowSampleWithSkin(live_package_.Path());
+    form1_->Show();
   } catch (const std::exception& e) {
     // No box for a refresh the user did not ask for: the note says why.
-    SB->Panels(kNotePanel)->SetText(std::string("Live preview: ") + e.what());
+    // A sample form that failed to take the skin is not photographed, so
+    // Timer1 stays off then.
+    ShowLiveFailure(SB->Panels(kNotePanel), e);
     return;
   }
-  Timer1->SetEnabled(false);
-  // The user keeps typing where they were: the sample form shows without
-  // taking the keyboard away for good.
-  const HWND active = GetActiveWindow();
-  ShowSampleWithSkin(live_package_.Path());
-  form1_->Show();
-  if (active && active != form1_->Handle()) SetActiveWindow(active);
+  // The preview is current again: an earlier failure is history.
+  ClearLiveFailure(SB->Panels(kNotePanel));
   Timer1->SetEnabled(true);
 }
 
